When a spooler or printer call has failed its last permitted try, the retry loops still sleep a full retry interval and only then report that the retries are used up. No call follows that sleep, so it just delays the failure for whoever is printing, and the delay grows with the configured interval.

Exhausted retries should be reported straight after the last failed call, for the page, document, ResetDC, OpenPrinter and DocumentProperties calls alike. The number of calls, the waits between them, the answers and the log records should stay as they are.

Each of the three retry loops ends a failed round in the same order. It logs the failed try, calls sleepUnits, then increments n and compares it with the configured retry count. The comparison decides whether another call is made, yet it comes after the wait. On the last failure the loop therefore sleeps a whole interval, finds that n has passed the limit, logs the final text and gives up. The wait exists to give a passing fault time to clear before the next call, and here there is no next call.

With spoolRetryCount at 3 and spoolRetryInterval at 5, a StartPage that always fails is called four times. ExApi_Sleep gets units times 100, so each wait is 500 milliseconds. Today the sequence is call, wait, four times over, which makes 2 seconds of sleeping before the loop answers -1. With the count tested first, the fourth failure makes n 4, the loop answers at once, and the sleeping totals 1.5 seconds. The calls still number four and the final record still carries the count 4.

The printer loop has the same fault with larger numbers. With 40 retries and 5 units, a lasting parameter error leads to 41 calls and 41 waits, or 20.5 seconds of sleep. It should be 41 calls and 40 waits, which is 20 seconds. The saving is small against that total, but it grows with the interval. At an interval of 100 units, the useless wait alone is 10 seconds. A retry count of 0 shows the fault most plainly: one call is made, it fails, and the loop still sleeps before giving up, although no retry was ever allowed.

The smallest remedy is to move the sleepUnits line below the limit test in all three places. That works, but it leaves the same order of steps written out three times, and this order is exactly what went wrong. I prefer one helper, nextTry, that counts the failure, logs the exhausted retries, and sleeps only when another try follows. The loops differ here only in the retry count, the interval, the number of the final text and the value they return. The first three become parameters. The helper answers a bool, so spoolLoop and printerLoop can still return -1 and the ResetDC loop can still return null.

Merging the loops themselves would go too far. The ResetDC loop compares a handle and returns one, and the printer loop retries for only one error. Those differences are deliberate, so nextTry covers just the tail that they share.

The log stays as it is. The record for the failed try, with kContinue or kRetried, is written before the helper runs and still appears for the last failure, followed by the exhaustion record with its trace. One could argue that a retry text is odd when no retry follows, but changing it would alter the records, which is a separate question. The comparison also keeps its meaning: n is incremented first and must exceed the count, so the count remains one of retries and not of calls. I pass n by address because the loop needs the new value both for its next records and for its answer on success.

Callers notice only the earlier return. They test for a negative answer, or compare the returned handle with the one they passed in, and neither result changes. Two comments do need care. The one in spoolLoop speaks of four calls and four waits, so it moves into the helper and says three waits. The one in printerLoop gives 41 calls and about 20 seconds. That stays right, and I add the 40 waits so that the figure can be checked.

A test should make a call fail on every try and count the calls to the sleep function. A retry count of 3 should give four calls and three sleeps, and a count of 0 should give one call and no sleep. A call that fails twice and then succeeds should still sleep twice and answer 2, which shows that the waits between tries survive. The same checks are worth running for ResetDC and for OpenPrinter with error 87, since those go through the other two loops.

@@ -57,6 +57,20 @@
   ExApi_Sleep(DWORD(units) * 100, &error);
 }
 
+// The end of a failed round in every loop: counts the failure in *n and waits for the next try.
+// Answers false when the retries are used up. That is logged under failedText and without a wait,
+// since no call would follow it.
+bool nextTry(DITBL* d, DEVTBL* b, const CallNames& names, DWORD* n, DWORD retries, WORD interval, unsigned failedText) {
+  // The count is of retries, not of calls: with 3, the fourth failure makes *n 4 and ends the
+  // loop, after four calls and three waits.
+  if (++*n > retries) {
+    logAndTrace(d, b, names, mpWinText(failedText), *n, true);
+    return false;
+  }
+  sleepUnits(interval);
+  return true;
+}
+
 // The shared loop of the page and document wrappers: the call answers > 0
 // on success and leaves the Windows error in *error.
 template <typename Call>
@@ -86,13 +100,7 @@
       return -3;
     }
     logAndTrace(d, b, names, spoolText(which, kContinue), n, false);
-    sleepUnits(d->spoolRetryInterval);
-    // The count is of retries, not of calls: with 3, the fourth failure makes n 4 and ends the
-    // loop, after four calls and four waits.
-    if (++n > d->spoolRetryCount) {
-      logAndTrace(d, b, names, mpWinText(kAllRpcFailed), n, true);
-      return -1;
-    }
+    if (!nextTry(d, b, names, &n, d->spoolRetryCount, d->spoolRetryInterval, kAllRpcFailed)) return -1;
   }
 }
 
@@ -119,13 +127,9 @@
       return -1;
     }
     logAndTrace(d, b, names, mpWinText(kRetried), n, false);
-    sleepUnits(d->printerRetryInterval);
     // With the defaults of 40 retries and 5 units, a lasting parameter error takes 41 calls and
-    // about 20 seconds before it is given up.
-    if (++n > d->printerRetryCount) {
-      logAndTrace(d, b, names, mpWinText(kAllParameterFailed), n, true);
-      return -1;
-    }
+    // 40 waits, about 20 seconds, before it is given up.
+    if (!nextTry(d, b, names, &n, d->printerRetryCount, d->printerRetryInterval, kAllParameterFailed)) return -1;
   }
 }
 
@@ -224,11 +228,7 @@
       return nullptr;
     }
     logAndTrace(d, b, names, spoolText(kResetDc, kContinue), n, false);
-    sleepUnits(d->spoolRetryInterval);
-    if (++n > d->spoolRetryCount) {
-      logAndTrace(d, b, names, mpWinText(kAllRpcFailed), n, true);
-      return nullptr;
-    }
+    if (!nextTry(d, b, names, &n, d->spoolRetryCount, d->spoolRetryInterval, kAllRpcFailed)) return nullptr;
   }
 }
 
